The GameEntry tests do not clean up reliably after themselves. The start-up test never puts the previous data directory back, so later tests in the same process inherit a path that has already been removed. It also leaves the player data manager running. The two first-open tests clean up only in their last lines, so a failed ASSERT skips that work and leaves behind the temporary folder, the manager state and possibly an agreement callback that refers to dead locals. Each of the three tests should clean up however it ends, so that one failure does not disturb other tests. The existing checks stay as they are.

The start-up test builds its own folder under the temp directory, passes it to `Engine::DataDirectory::Set` and opens the settings there. At the end it calls `fs::remove_all(dir)` and nothing else. The previous data directory is never recorded, so it cannot be put back, and `UserMan` is neither cut off from its play state source nor shut down. The first-open tests do both, because the player data manager outlives the runtime.

With process id 4321 and a temp directory of `/tmp`, the start-up test sets the data directory to `/tmp/plumory-entry-4321`. After it passes, that folder is gone but `Engine::DataDirectory::Get()` still names it. If a first-open test follows in the same process, `TempDataDir::Open` records that removed path as the previous one, and `Close` faithfully restores it. With the new lines, the start-up test goes through `TempDataDir` as well, so the directory that was set before the test is the one that is set after it.

The first-open tests have a different weakness. Their clean-up is correct, but it sits in ordinary statements at the end of the body. A failing `ASSERT_` in GoogleTest returns from the function at once, so those statements never run. Suppose an `ASSERT_EQ(asked, 1)` fails after the test has installed its own `ShowUserAgreement`. Today the static member then keeps a lambda that refers to `asked` and `answer`, both of which are dead, while the folder and the `UserMan` state also stay behind. With the new lines, the return destroys the runtime and then the guard, which sets the callback to null, shuts the manager down and closes the directory.

A destructor is the right place because it runs on a normal end and on an early return alike. I therefore add a small class, `EntryData`, that owns a `Testing::TempDataDir`, opens it in the constructor and does the whole clean-up in the destructor. A GoogleTest fixture with `TearDown` would also work, but to keep the test names it would have to be called `GameEntry`, which reads badly next to `Game::GameEntry`. Giving `TempDataDir` itself a destructor would mean changing a shared header, and it would still know nothing of `UserMan` or the agreement callback.

Order matters in two ways. The guard has to be declared before the block that holds `Engine::Runtime`, so that the runtime is already gone when the guard runs. That matches the present order, where the `UserMan` calls come after the block. Inside the destructor, `Shutdown` comes before `Close`, so the manager is finished before its folder disappears.

One timing detail changes in the test that replaces the callback. It currently sets `ShowUserAgreement` to null inside the block, before the runtime is torn down, whereas the guard does so just afterwards. In between, the callback refers to locals that have ended. This is harmless as long as nothing calls it during teardown, and the gate in `CheckFirstOpen` is probably its only caller. Setting the member to null is also safe at that point, since the lambda holds plain references and its destruction does not touch what they refer to.

The start-up test's folder name changes slightly, because `TempDataDir` appends the test name to the tag and the process id. The check for `pebble_saved_user_data.bin` takes the path from the guard, so it still looks in the folder the test opened, and it still runs before the folder is removed. `TempDataDir::Open` also clears a leftover folder of the same name, so the hand-written removal at the top of the test is not needed.

I do not add a test for the guard itself, since the three existing tests exercise it each time they run. What they check about the start-up, the gate and the overlay is unchanged. To try the failure path by hand, it is enough to make one `ASSERT_` fail temporarily, then confirm that the temporary folder is gone and that `ShowUserAgreement` is empty afterwards.

@@ -19,14 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One test's data directory, and the clean-up of what a start-up leaves in static state. The
+// destructor does the clean-up, so a failed ASSERT, which returns from the test, cannot skip it.
+// Declare it before the runtime, which has to be gone when the clean-up runs.
+class EntryData {
+public:
+    explicit EntryData(const std::string& tag) : _dir(_data.Open(tag)) {}
+    ~EntryData() {
+        // A test's own callback refers to locals of that test, so it must not stay behind in the
+        // static member.
+        Game::GameEntry::ShowUserAgreement = nullptr;
+        // The player data manager outlives the runtime, so it is cut off from its play state
+        // source and shut down before the folder is removed.
+        Game::UserMan::Instance().SetPlayStateSource(nullptr);
+        Game::UserMan::Instance().Shutdown();
+        _data.Close();
+    }
+    EntryData(const EntryData&) = delete;
+    EntryData& operator=(const EntryData&) = delete;
+
+    const fs::path& Dir() const { return _dir; }
+
+private:
+    Testing::TempDataDir _data;
+    fs::path _dir;
+};
+
+}  // namespace
+
 TEST(GameEntry, StartsUpThroughThePreloadIntoTheSavedLevel) {
-    // The process id keeps runs side by side out of each other's folder, and the removal below
-    // clears what an earlier run with the same id left.
-    const fs::path dir = fs::temp_directory_path() / ("plumory-entry-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    Engine::Files::EnsureDirectory(dir);
-    Engine::DataDirectory::Set(dir);
-    Engine::Settings::OpenInstance(dir / Engine::Settings::kFileName);
+    EntryData data("entry");
+    const fs::path dir = data.Dir();
     Game::RegisterComponentTypes();
     {
         Engine::Runtime runtime;
@@ -55,12 +80,10 @@
         entry->OnAppQuit();
         EXPECT_TRUE(fs::exists(dir / "pebble_saved_user_data.bin"));
     }
-    fs::remove_all(dir);
 }
 
 TEST(GameEntry, TheFirstOpenGateAsksANewPlayerAndRemembersTheAnswer) {
-    Testing::TempDataDir data;
-    data.Open("first-open");
+    EntryData data("first-open");
     Game::RegisterComponentTypes();
     {
         Engine::Runtime runtime;
@@ -92,20 +115,11 @@
         EXPECT_EQ(Engine::Settings::Instance().GetInt(Game::GameEntry::K_FIRST_INSTALL_FLAG, 0), 1);
         entry->CheckFirstOpen();
         EXPECT_EQ(asked, 1) << "a player who agreed is not asked again";
-        // The callback refers to `asked` and `answer`, which end with this block, so it must not
-        // stay behind in the static member.
-        Game::GameEntry::ShowUserAgreement = nullptr;
     }
-    // The player data manager outlives the runtime, so it is cut off from its play state source
-    // and shut down before the folder is removed.
-    Game::UserMan::Instance().SetPlayStateSource(nullptr);
-    Game::UserMan::Instance().Shutdown();
-    data.Close();
 }
 
 TEST(GameEntry, TheFirstOpenGateShowsTheAgreementOverlayWhichARefusalLeavesUp) {
-    Testing::TempDataDir data;
-    data.Open("first-open-overlay");
+    EntryData data("first-open-overlay");
     Game::RegisterComponentTypes();
     {
         Engine::Runtime runtime;
@@ -141,7 +155,4 @@
         EXPECT_FALSE(entry->IsFirstOpen()) << "agreeing is stored";
         EXPECT_EQ(Engine::Settings::Instance().GetInt(Game::GameEntry::K_FIRST_INSTALL_FLAG, 0), 1);
     }
-    Game::UserMan::Instance().SetPlayStateSource(nullptr);
-    Game::UserMan::Instance().Shutdown();
-    data.Close();
 }
